The test that changes a VornSequencePlayer while another thread renders is meant to show that the renderer hears only sounds it was given, but its check is too lax. It accepts a switch to another sound's first frame in mid-buffer, a restart before a sound's last frame, and silence in the middle of a sound. Sound numbers repeat, so a stale sound can pass for a new one. A released sound's negative samples are also converted to unsigned, which is undefined. Make these count as faults, cover the check's verdicts with fixed buffers, and have a failure say what was heard.

The concurrent test has one thread changing sounds and seeking while another renders 512 frames at a time. The listener converts each left sample to an unsigned number and calls it good if it is one more than the number before it, or if it is a multiple of kRange. That second alternative is where most of the weakness lies.

A multiple of kRange is the first frame of some sound, not necessarily of the sound that is playing. With kRange at 2^20, frame 100 of sound 1 is 1048676, and the first frame of sound 2 is 2097152. If the second directly follows the first within one buffer, the present expression sets follows to true because 2097152 % kRange is 0. A render that swaps its window list halfway through a buffer would therefore go unnoticed, although that is just the kind of mistake this test exists to find.

The same alternative accepts a looping sound that jumps back to its start too early, because the listener does not know how long the sound is. It also accepts zero, since 0 % kRange is 0. A buffer that falls silent in the middle of a sound, or begins with silence and then starts a sound, passes as well. The player loops and the sounds in this test have at least one frame, so neither should happen inside one buffer.

The numbers have a weakness of their own. Sounds get a random number from 1 to 15, and changeWhileRendering makes 500 changes, about one in five of which sets a new sound. Numbers are bound to repeat, so hearing number 7 does not tell whether it is the current sound or one replaced long ago. The listener also never asks whether a number was handed out at all.

Finally, the conversion comes before the range check. WindowSound fills its samples with -1 when it is destroyed, so that a render reading a released sound shows up. The listener first evaluates std::uint32_t(out[i]) and only afterwards tests out[i] >= 0.f. Converting -1.f to an unsigned type is undefined behaviour in C++, so in exactly the case the value is meant to expose, the test relies on something the language does not promise. The sample must be compared as a float first.

Telling a legitimate wrap from an early restart needs the sound's length, and telling a stale sound from a new one needs unique numbers. Neither can be had by adjusting the follows expression alone. I therefore want one small class, GivenSounds, that makes the sounds, remembers the length under each number, and judges a buffer against that record.

Unique numbers need more room than kRange leaves now, since 2^24 / 2^20 is only 16. The sounds in this test have at most 5000 frames, so a kRange of 2^13 is enough, and it leaves 2^11 numbers below 2^24. The largest possible frame number is then 2^24 - 1, which a float still holds exactly. At most 500 sounds are made in the concurrent test, well under 2048. If that count ever grew too large, m_lengths.at would throw instead of writing past the array.

Using a fixed length for each of the old 15 numbers would be simpler, but it would keep the repeats and shrink the variety of lengths to 15. Comparing against the PlainPlayer model is not possible here either, because which change a given render takes depends on thread timing. Judging each buffer by what any legal interleaving could produce is the right level of strictness.

The rule I check follows from the handoff. AtomicTransfer gives the render the latest posting or leaves it with what it had, so a buffer should come from one set of pointers, and a later buffer should not go back to an earlier sound. A valid buffer is thus either all silence or consecutive frames of one sound, with its first frame right after its last. I treat silence as sound 0 with a single frame of value 0. Wrapping with a length of 1 then keeps the expected value at 0, and the loop needs no special case for silence.

Take the example again with the new kRange and a sound 1 of 3 frames. The buffer 8194, 16384 starts at frame 2 of sound 1, so the next expected value is 8192, and 16384 is reported as a fault. The buffer 8193, 8194, 8192, 8193 passes, because frame 2 is the last one and the wrap is due. A buffer starting with -1 fails the float comparison and is never converted. A buffer starting with 24576 when only two sounds exist finds a length of 0 and is rejected as never given, which also keeps the modulo from ever seeing a zero length.

Silence between two sounds must not affect the ordering check. A position past the end gives a silent buffer while the sound stays set, so number 0 is exempt from the comparison with m_newest and does not change it. Hearing sound 2, then silence, then sound 1 is still a fault.

The lengths are written by the thread that makes changes and read by the one that listens. For a correct player the handoff should already order them, but this test is there for players that are not correct, so I make the entries std::atomic. Each length is stored before make returns the sound, hence before the player can be given it. m_newest belongs to the listening thread alone.

A stricter checker inside a threaded test is hard to trust, because a passing run does not show that it would catch anything. I want a separate test that feeds it buffers written by hand: valid silence and a valid loop, then a gap, an early restart, a switch of sound, silence after a sound, a sound after silence, a frame past the end, a number never made, released samples, NaN, unequal channels and a return to an older sound. These verdicts are deterministic and pin down each rule separately.

In the concurrent test the fault count must still be zero and something must still have been heard. Both are now counted per buffer instead of per frame, which changes nothing for comparisons with zero. Keeping the text of the first fault and attaching it to the expectation means that a failure names the value, the frame or the sound that was at fault. For a race that may not repeat on the next run, that is worth more than a bare count.

@@ -5,13 +5,17 @@
  * peaks and playing state are compared after each render. Other tests use numbered sounds, whose
  * frames tell which sound and frame they come from. With them they check how long replaced sounds
  * are kept by ManualClock time, and that a rendering thread never hears a sound it was not given.
+ * For the latter GivenSounds makes the sounds and judges each buffer; it has a test of its own.
  */
 #include "VornSequencePlayer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "SameBits.h"
 #include "WindowSound.h"
@@ -122,9 +126,10 @@
     return {integers.begin(), integers.end()};
 }
 
-// 2^20 leaves room for sounds of up to 5000 frames numbered up to 15: 15 * 2^20 + 4999 stays below
-// 2^24, so every frame number is exact as a float.
-constexpr std::uint32_t kRange = 1 << 20;  // of a frame number in a numbered sound
+// 2^13 leaves room for sounds of up to 8192 frames. With 2^11 numbers the last frame of the last
+// sound is 2^24 - 1, so every frame number is exact as a float.
+constexpr std::uint32_t kRange = 1 << 13;    // of a frame number in a numbered sound
+constexpr std::uint32_t kNumbers = 1 << 11;  // of sounds, with 0 for silence
 
 /// Frame i is number * kRange + i: wherever it is heard, it tells where it comes from.
 std::shared_ptr<WindowSound> numbered(int number, std::uint32_t frames) {
@@ -133,6 +138,55 @@
         samples[i] = float(std::uint32_t(number) * kRange + i);
     return WindowSound::mono(std::move(samples));
 }
+
+/// Makes sounds for a looping player, each with a number that no other has, and judges the buffers
+/// that are heard of them. One thread may make sounds while another hears.
+class GivenSounds {
+  public:
+    // Silence is sound 0: a single frame of value 0 that goes round and round.
+    GivenSounds() { m_lengths[0] = 1; }
+
+    std::shared_ptr<WindowSound> make(std::uint32_t frames) {
+        // The length is known before anyone can play the sound.
+        m_lengths.at(std::size_t(++m_made)) = frames;
+        return numbered(m_made, frames);
+    }
+
+    /// Takes the next stereo buffer. Success when it is all silence, or successive frames of one
+    /// sound that was made, the first again after the last, and no later sound was heard before.
+    testing::AssertionResult hear(const std::vector<float>& out) {
+        // Compared before it is converted: the -1 of a released sound has no unsigned value.
+        if (!(out[0] >= 0.f && out[0] < float(kNumbers * kRange)))
+            return testing::AssertionFailure() << out[0] << " is no frame number";
+        const std::uint32_t number = std::uint32_t(out[0]) / kRange;
+        std::uint32_t at = std::uint32_t(out[0]) % kRange;
+        const std::uint32_t frames = m_lengths[number];  // 0 for a sound that was not made
+        if (at >= frames)
+            return testing::AssertionFailure()
+                   << "frame " << at << " of sound " << number << " was never given";
+        // Silence may come between any two sounds.
+        if (number != 0) {
+            if (number < m_newest)
+                return testing::AssertionFailure()
+                       << "sound " << number << " is heard after sound " << m_newest;
+            m_newest = number;
+        }
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            const auto wanted = float(number * kRange + at);
+            if (!(out[i] == wanted && out[i + 1] == wanted))
+                return testing::AssertionFailure() << "at frame " << i / 2 << ": " << out[i]
+                                                   << " and " << out[i + 1] << " instead of "
+                                                   << wanted;
+            at = (at + 1) % frames;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::array<std::atomic<std::uint32_t>, kNumbers> m_lengths{};  // in frames, by number
+    int m_made = 0;              // of the thread that makes sounds
+    std::uint32_t m_newest = 0;  // heard so far, of the thread that hears
+};
 
 }  // namespace
 
@@ -260,34 +314,65 @@
     clock.step(1);
 }
 
+// The judge of the next test, on buffers written by hand.
+TEST(GivenSounds, acceptsOnlyWhatOneLoopingSoundCanGive) {
+    const auto twice = [](const std::vector<float>& frames) {
+        std::vector<float> out;
+        for (const float frame : frames)
+            out.insert(out.end(), {frame, frame});
+        return out;
+    };
+    GivenSounds given;
+    given.make(3);
+    given.make(2);
+    const float one = float(kRange), two = float(2 * kRange);
+    EXPECT_TRUE(given.hear(twice({0.f, 0.f, 0.f})));
+    EXPECT_TRUE(given.hear(twice({one + 1, one + 2, one, one + 1})));
+    // A gap, a restart before the last frame, and another sound in the middle of the buffer.
+    EXPECT_FALSE(given.hear(twice({one, one + 2})));
+    EXPECT_FALSE(given.hear(twice({one, one + 1, one})));
+    EXPECT_FALSE(given.hear(twice({one + 2, two})));
+    // Silence is never mixed with a sound.
+    EXPECT_FALSE(given.hear(twice({one, 0.f})));
+    EXPECT_FALSE(given.hear(twice({0.f, one})));
+    // A frame past the end, and a sound that was not made.
+    EXPECT_FALSE(given.hear(twice({one + 3})));
+    EXPECT_FALSE(given.hear(twice({3 * one})));
+    // Samples of a released sound, and what is no number.
+    EXPECT_FALSE(given.hear(twice({-1.f, -1.f})));
+    EXPECT_FALSE(given.hear(twice({std::nanf("")})));
+    // Left and right differ.
+    EXPECT_FALSE(given.hear({one, one + 1}));
+    // Once the second sound is heard the first is stale, silence between them or not.
+    EXPECT_TRUE(given.hear(twice({two + 1, two})));
+    EXPECT_TRUE(given.hear(twice({0.f})));
+    EXPECT_FALSE(given.hear(twice({one})));
+}
+
 // One thread seeks, changes sounds and lets them go; another renders.
 TEST(VornSequencePlayer, playsOnlyWhatItWasGivenWhileItIsBeingChanged) {
     ManualClock clock;
     VornSequencePlayer player;
     player.setLooping(true);
     Dice dice(73);
-    std::uint64_t heard = 0, faults = 0;  // of the other thread until it has ended
+    GivenSounds given;
+    // Buffers with a sound and buffers with a fault; of the other thread until it has ended.
+    std::uint64_t heard = 0, faults = 0;
+    std::string firstFault;
     const auto listen = [&] {
         const auto out = renderStereo<float>(player, 512);
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            // Silence, or a frame of a sound that follows the one before or is a sound's first.
-            const auto value = std::uint32_t(out[i]);
-            // For the first frame, before is value - 1, so it always follows; silence, 0, counts
-            // as a sound's first frame.
-            const auto before = i == 0 ? value - 1 : std::uint32_t(out[i - 2]);
-            const bool follows = value == before + 1 || value % kRange == 0;
-            // A released sound's samples are -1, so hearing one fails the first check; left and
-            // right must also agree.
-            faults += !(out[i] >= 0.f && out[i] == out[i + 1] && follows);
-            heard += value != 0;
-        }
+        const auto result = given.hear(out);
+        if (!result && faults++ == 0)
+            firstFault = result.message();
+        // A buffer without a fault that starts with silence has nothing else.
+        heard += out[0] != 0.f;
     };
     changeWhileRendering(clock, dice, listen, [&] {
         if (dice.oneIn(5))
-            player.setSequence(numbered(1 + dice.below(15), 1 + std::uint32_t(dice.below(5000))));
+            player.setSequence(given.make(1 + std::uint32_t(dice.below(5000))));
         player.setPlayPosition(std::uint32_t(dice.below(5000)));
         player.play();
     });
-    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(faults, 0u) << "the first: " << firstFault;
     EXPECT_GT(heard, 0u);
 }
